When a waiting send is released because its window is destroyed, messages are shut down or its worker is about to be joined, the sender is woken while the hub's mutex is still held. It wakes only to block again on that mutex. A normally delivered send already avoids this, and released sends should get the same treatment, including those released when the application object goes. The release code should also say plainly what is released and why a running send ends with 0. Results, ordering and the wait for a running handler must stay as they are.

A worker that sends a message blocks in sendFromWorker on the condition variable of its PendingSend until the state is Done. That wait uses the hub's mutex, so the worker needs the mutex again before it can return from the wait. The moment at which another thread calls notify_one therefore matters. If the notifying thread still holds the mutex, the worker can be scheduled only to stop again at once.

The present code knows this in one place. In deliver, the normal end of a send calls markDone under the lock, leaves the scope, and only then notifies, with a comment saying that the woken sender should not wait for the mutex. Every other way to end a send goes through finish, which calls markDone and notifies straight away, and its comment says that the caller holds the mutex. So the rule is followed on the normal path and broken on the release paths.

Those release paths are the ones where several workers may wait at the same time. DestroyWindow, shutdownMessages and releaseSendsFrom all call releaseSends, which goes over a copy of the pending list and calls finish for each queued match. The Delivery destructor does the same over its queue. With several matches, the first worker is notified while the loop still has the others to settle, and the mutex stays taken until the function ends.

Take shutdownMessages with three workers whose sends are all Queued. Today the first send becomes Done with result 0 and its worker is notified, then the second, then the third, all under one lock_guard. Up to three threads can wake into a mutex that the UI thread still owns. With the new code the three sends become Done with result 0 first, the mutex is released, and then three notifications follow. Each worker still gets 0; only the moment of waking moves.

The obvious small fix is to make releaseSends return the sends it finished and have each caller notify them after its lock. I decide against it because the rule would again depend on every caller remembering a second step, in the right order, after a scope it has to open by hand. The split between markDone and finish already shows how that goes: two nearly identical helpers whose only difference is whether the wake-up happens too early.

I prefer an object that owns the hold on the mutex. FinishingLock takes the hub's mutex in its constructor, and its finish function records each send that it settles. Its destructor unlocks and then notifies the recorded sends. Code that can end a send must hold such an object to do so, because finish is a member of it. Both the requirement to hold the mutex and the late wake-up then follow from the type instead of from a comment.

The lifetime of the PendingSend needs care once the notification happens outside the mutex. As soon as the mutex is free, a sender can wake spuriously, see Done, return and drop its own shared_ptr. FinishingLock therefore keeps a shared_ptr to every finished send, so the condition variable still exists when notify_one is called. A notification that arrives after such an early return is harmless. No wake-up is lost either, because the state is set under the same mutex that the wait predicate is checked under.

The parameters of releaseSends are awkward as well. It takes a flag for everything, a handle and an optional thread id, and callers pass 0 or false for the parts that they do not mean. I replace it with releaseAll, releaseWindow and releaseSender, which share one private loop with a predicate. The old guard against a default-constructed thread id is no longer needed: sender is filled from this_thread::get_id in the sending thread, so it never equals the default id.

The flag for a running send has the wrong name. windowGone says that the window was destroyed, but releaseSends also sets it when the messages are shut down or when the sender is given up. I rename it to released, and both its comment and the comment on the hub's mutex have to follow. The behaviour behind the flag stays: the sender of a running send stays blocked until the handler returns, because the handler may still read the sender's text.

As a second example, suppose a handler is running for a worker's send and will return 7, and releaseSendsFrom is called for that worker in the meantime. Today windowGone becomes true, the send stays in the pending list, and the worker gets 0 instead of 7 when the handler returns. With the new code released becomes true, the send also stays in the list, and the final finish stores 0. Without a release, the worker gets 7 both before and after.

sendFromWorker has its own use of finish, which would become odd. It adds the send to the pending list, and if lockedQueue then refuses the message, it finishes the send to take it out again. In doing so it notifies a condition variable that nobody waits on, since the sender is the very thread doing this. I queue first and add to the pending list only when that succeeds. Both steps happen under one hold of the mutex, so no other thread can observe the order, and a refused send still returns 0.

The Delivery destructor needs a closer look because it also holds deliveryLife exclusively. FinishingLock is declared after that lock, so it is destroyed first, and the senders are notified while deliveryLife is still held. That is safe: a woken sender needs only the hub's mutex to finish its wait. If it sends again at once, h.delivery is already null, so lockedQueue should refuse the message before any wake-up is attempted, which I still have to check there. In DestroyWindow, m_hwnd is still set to 0 before the lock ends, so a released sender does not see the old handle in the window.

There is a small cost. Every finished send now goes into a vector, so the ordinary delivery makes one small allocation while it holds the mutex. Next to a hand-over between two threads I consider that negligible, and it means a single way to finish a send. The loop over a copy of the pending list remains, because finish erases from the list while the loop runs.

The tests should pin what a sender can observe. A worker blocked on a queued send must return 0 after DestroyWindow, after shutdownMessages and after releaseSendsFrom, and pendingSendCount must then be 0. Several workers released by one shutdownMessages call must all return, since a missed entry in the list of finished sends would leave one blocked for good. A release during a running handler must not let the worker return before the handler does, and the worker must then get 0. The exact moment of the notification is not visible in any result, so that part rests on the order in the destructor.

@@ -32,7 +32,9 @@
     WPARAM wParam;
     LPARAM lParam;
     State state = State::Queued;
-    bool windowGone = false; // the window was destroyed while the handler ran: the result is 0
+    // Released while the handler ran (window destroyed, sender given up or messages shut down): the
+    // result is 0.
+    bool released = false;
     LRESULT result = 0;
     std::thread::id sender = std::this_thread::get_id();
     std::condition_variable done;
@@ -52,7 +54,7 @@
 class Delivery;
 
 struct Hub {
-    std::mutex mutex; // guards everything below and the state, result and windowGone of every pending send
+    std::mutex mutex; // guards everything below and the state, result and released of every pending send
     std::unordered_map<HWND, MessageWindow*> windows;
     HWND nextHandle = 0x10000; // well above small integers, so an id or index passed by mistake names nothing
     bool shutDown = false;
@@ -70,32 +72,63 @@
     return instance;
 }
 
-// Caller holds the hub's mutex; the sender returns once it is woken.
-void markDone(Hub& h, const std::shared_ptr<PendingSend>& send, LRESULT result) {
-    send->state = PendingSend::State::Done;
-    send->result = result;
-    h.pending.erase(std::find(h.pending.begin(), h.pending.end(), send));
-}
-
-// Caller holds the hub's mutex.
-void finish(Hub& h, const std::shared_ptr<PendingSend>& send, LRESULT result) {
-    markDone(h, send, result);
-    send->done.notify_one();
-}
-
-// Caller holds the hub's mutex. A queued send is released with 0 now; a running one keeps its sender
-// blocked until the handler returns, because the handler may still read the sender's text.
-void releaseSends(Hub& h, bool all, HWND hwnd, std::thread::id sender = {}) {
-    const auto pending = h.pending;
-    for (const auto& send : pending) {
-        if (!all && send->hwnd != hwnd && !(sender != std::thread::id() && send->sender == sender))
-            continue;
-        if (send->state == PendingSend::State::Queued)
-            finish(h, send, 0);
-        else
-            send->windowGone = true;
-    }
-}
+// The hub's mutex, held for the life of the object, for a step that may finish sends. The destructor wakes
+// their senders once the mutex is free: a sender woken earlier would only wait for the mutex, until the
+// thread that finished its send has let it go.
+class FinishingLock {
+public:
+    explicit FinishingLock(Hub& h) : m_hub(h), m_lock(h.mutex) {}
+    ~FinishingLock() {
+        m_lock.unlock();
+        for (const auto& send : m_finished)
+            send->done.notify_one();
+    }
+    FinishingLock(const FinishingLock&) = delete;
+    FinishingLock& operator=(const FinishingLock&) = delete;
+
+    // Settles a pending send's result; its sender returns once the lock is gone.
+    void finish(const std::shared_ptr<PendingSend>& send, LRESULT result) {
+        send->state = PendingSend::State::Done;
+        send->result = result;
+        auto& pending = m_hub.pending;
+        pending.erase(std::find(pending.begin(), pending.end(), send));
+        m_finished.push_back(send);
+    }
+
+    // Every pending send.
+    void releaseAll() {
+        release([](const PendingSend&) { return true; });
+    }
+    // The sends to one window.
+    void releaseWindow(HWND hwnd) {
+        release([hwnd](const PendingSend& send) { return send.hwnd == hwnd; });
+    }
+    // The sends of one thread.
+    void releaseSender(std::thread::id sender) {
+        release([sender](const PendingSend& send) { return send.sender == sender; });
+    }
+
+private:
+    // A queued send is released with 0 now; a running one keeps its sender blocked until the handler
+    // returns, because the handler may still read the sender's text.
+    template <typename Match>
+    void release(Match match) {
+        const auto pending = m_hub.pending; // a copy: finish takes sends out of the list
+        for (const auto& send : pending) {
+            if (!match(*send))
+                continue;
+            if (send->state == PendingSend::State::Queued)
+                finish(send, 0);
+            else
+                send->released = true;
+        }
+    }
+
+    Hub& m_hub;
+    std::unique_lock<std::mutex> m_lock;
+    // Keeps each send alive until it is notified: its sender may see Done and return before that.
+    std::vector<std::shared_ptr<PendingSend>> m_finished;
+};
 
 MessageWindow* lockedFind(Hub& h, HWND hwnd) {
     if (h.shutDown)
@@ -109,22 +142,19 @@
     Hub& h = hub();
     MessageWindow* window = nullptr;
     {
-        std::lock_guard lock(h.mutex);
+        FinishingLock lock(h);
         if (send->state != PendingSend::State::Queued)
             return; // released already
         window = lockedFind(h, send->hwnd);
         if (!window) {
-            finish(h, send, 0);
+            lock.finish(send, 0);
             return;
         }
         send->state = PendingSend::State::Running;
     }
     const LRESULT result = window->WindowProc(send->message, send->wParam, send->lParam);
-    {
-        std::lock_guard lock(h.mutex);
-        markDone(h, send, send->windowGone ? 0 : result);
-    }
-    send->done.notify_one(); // once the mutex is free, so the woken sender does not wait for it
+    FinishingLock lock(h);
+    lock.finish(send, send->released ? 0 : result);
 }
 
 // UI thread: the oldest waiting post or send. Each wake-up delivers one, so posts and sends keep their
@@ -160,11 +190,11 @@
     ~Delivery() override {
         Hub& h = hub();
         std::unique_lock life(h.deliveryLife);
-        std::lock_guard lock(h.mutex);
+        FinishingLock lock(h);
         h.delivery = nullptr;
         for (const Queued& queued : h.queue)
             if (queued.send && queued.send->state == PendingSend::State::Queued)
-                finish(h, queued.send, 0);
+                lock.finish(queued.send, 0);
         h.queue.clear();
     }
     Q_INVOKABLE void deliverNext() { ::deliverNext(); }
@@ -196,16 +226,14 @@
     send->message = message;
     send->wParam = wParam;
     send->lParam = lParam;
-    std::unique_lock lock(h.mutex);
-    if (!app || !lockedFind(h, hwnd) || h.releasedSenders.count(send->sender))
-        return 0;
-    h.pending.push_back(send);
     Queued queued;
     queued.send = send;
-    if (!lockedQueue(h, std::move(queued))) {
-        finish(h, send, 0);
+    std::unique_lock lock(h.mutex);
+    if (!app || !lockedFind(h, hwnd) || h.releasedSenders.count(send->sender) ||
+        !lockedQueue(h, std::move(queued)))
         return 0;
-    }
+    // Under the same hold of the mutex as the queueing, so a release never misses a queued send.
+    h.pending.push_back(send);
     lock.unlock();
     wakeForOne(h);
     lock.lock();
@@ -249,9 +277,9 @@
         return;
     platform::WindowTimers::instance().killAll(hwnd);
     Hub& h = hub();
-    std::lock_guard lock(h.mutex);
+    FinishingLock lock(h);
     h.windows.erase(hwnd);
-    releaseSends(h, false, hwnd);
+    lock.releaseWindow(hwnd);
     m_hwnd = 0;
 }
 
@@ -326,16 +354,16 @@
     if (!onUiThread("shutdownMessages"))
         return;
     Hub& h = hub();
-    std::lock_guard lock(h.mutex);
+    FinishingLock lock(h);
     h.shutDown = true;
-    releaseSends(h, true, 0);
+    lock.releaseAll();
 }
 
 void releaseSendsFrom(std::thread::id sender) {
     Hub& h = hub();
-    std::lock_guard lock(h.mutex);
+    FinishingLock lock(h);
     h.releasedSenders.insert(sender);
-    releaseSends(h, false, 0, sender);
+    lock.releaseSender(sender);
 }
 
 void forgetReleasedSender(std::thread::id sender) {
